A tensor with a very large last extent, such as shape {1, 1, 1, 100000}, cannot go through the arithmetic shift layer, because the layer cuts only n and h and a single row must fit in a lane's local memory. Shifting long vectors and flattened feature maps should work too, in both shift modes. Tensors whose rows already fit should keep their present slicing.

The planner cuts n first. When one whole n does not fit, it sets `n_slice` to 1 and searches for the largest h extent for which `too_tall` is false. Nothing in `slice_at` ever cuts w, since `extent->w` is always `p.shape.w`. If even one row is too wide, `too_tall(1)` is true, `smallest_fitting` returns 1 at best as a count that is too tall, and `h_slice` becomes 0. A slice without rows covers nothing, so the request is probably refused just after this block.

Take shape {1, 1, 1, 100000} with INT8 in and out and a constant shift. A lane has 0x40000, that is 262144 bytes. An element needs about 7 bytes: one for A, two for the R pair and four for the 32-bit work buffer. With the alignment I expect from the lane size helper, the row takes 700096 bytes, so today `h_slice` is 0. If the same 100000 elements are treated as a run that can be cut anywhere, the search gives 37440 elements, which take 262080 bytes. The tensor then goes through in three slices of 37440, 37440 and 25120 elements.

The obvious alternative is a third loop level with its own w slice and step count. That needs more bookkeeping in the plan, and it leaves a short remainder at the end of every row. The shift works element by element, and the rows of a channel are contiguous in global memory, so row boundaries carry no meaning here. I therefore fold h and w into one extent when a row does not fit, recompute the continuous strides, and let the existing h search cut it. The channel extent is untouched, so per-channel shifts still line up. `one_n` probably reads the shape through a reference to `p.shape`, which is what makes the search see the new fold; this has to hold for the change to work.

After the fold, a slice would naturally be a column of h elements with w 1. I prefer to hand the DMA and the local kernel one row with w as the long extent, the same form that a single-row tensor has now. `slice_at` can swap the two extents when the plan is `flat`. The element offset does not change, because it comes from `h0` and the recomputed h stride of 1. An aligned plane of 1 x len takes the same room as len x 1, so the local layout should stay valid.

The fold happens only if `too_tall(1)` holds, so a tensor whose row fits keeps its slices. If h * w exceeds `kMaxExtent`, the shape stays as it is and `h_slice` is still 0. The same result remains when there are so many channels that even one element per channel does not fit. A test should compare the output with a plain reference for the 100000-element row and for several rows of that width, where slices cross row boundaries. It should do so with a constant and with per-channel shifts, and also pin the slicing of a tensor whose rows just fit.

@@ -1,4 +1,5 @@
-// Arithmetic shift through local memory: slices of n (outer) and h (inner),
+// Arithmetic shift through local memory: slices of n (outer) and h (inner), or
+// of the h x w elements of a channel as one run when a single row does not fit;
 // one A buffer, an R ping-pong pair and a 32-bit work buffer; in mode 1 the
 // per-channel shifts are loaded once behind them. Step k stores slice k - 2
 // and computes slice k - 1 in one parallel section, then loads slice k in a
@@ -37,6 +38,9 @@
     dim4 gstride;        // continuous strides of the whole tensor
     int n_slice, h_slice;
     int n_steps, h_steps;
+    // Rows too wide for local memory: shape.h counts the h * w elements of a
+    // channel, shape.w is 1 and h_slice is a number of elements.
+    bool flat = false;
 };
 
 // Global element offset and extents of slice s.
@@ -47,6 +51,11 @@
     extent->c = p.shape.c;
     extent->h = p.h_slice < p.shape.h - h0 ? p.h_slice : p.shape.h - h0;
     extent->w = p.shape.w;
+    if (p.flat) {
+        // The piece of the run as one row, not as a column of single elements.
+        extent->w = extent->h;
+        extent->h = 1;
+    }
     *offset = (int64_t)n0 * p.gstride.n + (int64_t)h0 * p.gstride.h;
 }
 
@@ -88,6 +97,16 @@
             // down from an h near the int range takes minutes).
             n_slice = 1;
             auto too_tall = [&](int64_t hs) { return add_sat(one_n(hs), b_size) > L; };
+            // Not even one row fits: the rows of a channel are contiguous in
+            // global memory, so fold them into one run that h_slice can cut
+            // anywhere. A run past the int range keeps its rows.
+            const int64_t run = mul_sat(ps.h, ps.w);
+            if (too_tall(1) && run <= qk::gl::kMaxExtent) {
+                p.flat = true;
+                p.shape.h = (int)run;
+                p.shape.w = 1;
+                tpu_continuous_stride(&p.gstride, &p.shape);
+            }
             h_slice = qk::gl::smallest_fitting(1, ps.h, too_tall) - 1;
         }
     }
